SineMilliDegree, kv_sin and kv_cos take an fpu argument but ignore it. Even for a device with a coprocessor, the angle is cut to whole thousandths of a degree and the sine is read from the table. kv_sin(0.00001f, TRUE) therefore gives 0.

Add a build option, KV16_FPU_SINE. When it is 1, these three functions should use the floating-point library if fpu is true, and keep the table if it is false. Zero, NaN and infinite angles should give the same results as today. The option is off by default, and a default build must return exactly what it returns now.

SineMilliDegree accepts fpu and discards it with a (void) cast. kv_sin and kv_cos convert radians to thousandths of a degree and forward fpu to it, so the argument has no effect on any of the three. That is at odds with the header, which describes the sine and cosine as either the coprocessor's or the software routines', chosen by FpuPresent. A caller that passes TRUE gets the software answer without any sign of it.

The cost is precision. After the range check, the angle goes through (LONG)x, which drops everything below one thousandth of a degree. For kv_sin(0.00001f, TRUE), the product with kRadToMilliDeg is about 0.573, so the cast gives 0 and the result is 0. With the option on, the same call reaches std::sin and returns about 0.00001. The error is tiny in absolute terms, but for small rotations it is the whole value.

A quarter turn shows the other limit. The comment in kv_cos already says that it comes out of the table as 1048574 / 2^20, which is about 0.999998. With the option on, SineMilliDegree(90000.0f, TRUE) divides 90000 by kRadToMilliDeg, gets a float very close to pi / 2, and std::sin rounds to 1.

I don't want to switch the default. The file's opening comment promises real routines in single precision in the written order of operations, and plot output that depends on the table's values would shift slightly if every device with a coprocessor moved to the library. The library's float sine may also differ in the last bit between hosts, whereas the table does not. So this has to be a build option, 0 unless the build says otherwise. A run-time switch would need a declaration or a settings bit outside this file, which is more than the need justifies.

I prefer the macro to feed one small predicate, UseFpuSine, rather than putting #if blocks into three functions. Both paths are then compiled in every build, so the library path cannot rot unnoticed, and with the macro at 0 the predicate is constantly false. A static_assert rejects any value other than 0 or 1, which catches a mistyped setting at build time.

The radian functions can call std::sin and std::cos directly. Sending them through thousandths of a degree first would add a rounded multiplication, and for the cosine also a rounded addition of 90000, before the library sees the angle. That would give away part of the accuracy the option is meant to provide. The existing zero tests stay in front, so kv_sin still gives 0 and kv_cos still gives exactly 1 for a zero argument.

SineMilliDegree needs more care, because its argument is in degrees and exact turns ought to stay exact. Converting 180000 straight to radians gives a float that is not pi, and its sine would be a small nonzero number. I therefore fold the angle while it is still in thousandths of a degree. std::fmod by kMilliCircle is exact, and so are the subtraction of 180000 from a value in [180000, 360000) and the subtraction of a value between 90000 and 180000 from 180000. Only the final division by kRadToMilliDeg rounds. With that folding, 180000 gives 0 and 270000 gives -1.

NaN and infinities must not change on either path. Today NaN returns 0 at the first test, and an infinity returns 0 inside the range check. The library would return NaN for both. I can fold the two existing tests into one std::isfinite test at the top of SineMilliDegree, ahead of the choice of path. The range check is then left with only the fmod, and a finite angle beyond 2^31 is still reduced exactly as before. The radian helpers need their own std::isfinite test, since with the option on they no longer pass through SineMilliDegree.

The sign of zero is a smaller trap. The table path negates an integer before converting it to float, so it cannot produce a negative zero. In the library path, 180000 folds to 0 with the sign flipped, and a plain negation would return -0.0f. That compares equal to 0 but can matter to a later atan2 or to a printed number. Writing the negative case as 0.0f - s gives a positive zero and equals -s for every other value.

One difference with the option on deserves to be known. For the float nearest pi / 2, std::cos returns about -4.4e-8, because that float is not exactly a quarter turn. This is the correct cosine of the argument, and code that needs a clean zero at right angles should call SineMilliDegree or the integer routines. I leave it alone: snapping small results to zero would be a guess about the caller's intent, and it would undo the precision the option exists for.

The tests should hold in both configurations. The present ones compare kv_sin and kv_cos with the double results within 2.1e-5, and SineMilliDegree(30000.0f, FALSE) with 0.5 within 1e-6; the default build runs the same table code, so they are unaffected. A build with KV16_FPU_SINE=1 should additionally pin kv_sin(0.00001f, TRUE) as nonzero while the FALSE call still gives 0, SineMilliDegree(90000.0f, TRUE) as 1, SineMilliDegree(180000.0f, TRUE) as a zero without a sign bit, and 0 for NaN and both infinities in all three functions.

The comments need to follow. The opening comment of the file should mention the option, since it otherwise states a single rule for the real routines, and the macro itself needs a description of both values and of why 0 is the default. The signatures stay as they are, so nothing that calls these functions has to change, and a build that never defines the macro behaves as it does now.

@@ -1,6 +1,8 @@
 // The 16-bit arithmetic: integer routines exactly as the 16-bit build
 // computed them, real routines in single precision in the written order of
 // operations (the build never contracts them into fused multiply-adds).
+// The sine and cosine read a table whatever their fpu argument says, unless
+// the build option KV16_FPU_SINE below lets them follow it.
 #include "win16/driver/arith16.h"
 
 #include <cmath>
@@ -9,6 +11,15 @@
 #include "platform/win16/memory16.h"
 #include "win16/driver/arith16_tables.h"
 #include "win16/driver/pdevice.h"
+
+// Build option. 0, the default: SineMilliDegree, kv_sin and kv_cos read the table for either value
+// of fpu, so their results are the same on every host. 1: with fpu TRUE they use the
+// floating-point library, which keeps angles below a thousandth of a degree but may differ in the
+// last bit from host to host; with fpu FALSE they still read the table.
+#ifndef KV16_FPU_SINE
+#define KV16_FPU_SINE 0
+#endif
+static_assert(KV16_FPU_SINE == 0 || KV16_FPU_SINE == 1, "KV16_FPU_SINE is 0 or 1");
 
 namespace {
 
@@ -18,6 +29,7 @@
 constexpr LONG kHalfCircle = 1800;
 constexpr LONG kQuarter = 900;
 constexpr LONG kMilliCircle = 360000;  // thousandths of a degree
+constexpr LONG kMilliHalf = 180000;
 constexpr LONG kMilliQuarter = 90000;
 constexpr float kRadToMilliDeg = 57295.78125f;  // the float nearest 180000 / pi
 constexpr float kFix20 = 1048576.0f;            // 2^20
@@ -30,6 +42,31 @@
 constexpr int kSeedScale = 128;                  // R is indexed by mantissa x 128
 constexpr float k5080 = 5080.0f;
 
+// Whether a sine or cosine goes to the floating-point library instead of the table.
+bool UseFpuSine(BOOL fpu) { return KV16_FPU_SINE != 0 && fpu != FALSE; }
+
+// The library's sine and cosine of an angle in radians. NaN and the infinities give 0, as they do
+// through the table; the library alone would give NaN.
+float FpuSin(float x) { return std::isfinite(x) ? std::sin(x) : 0.0f; }
+float FpuCos(float x) { return std::isfinite(x) ? std::cos(x) : 0.0f; }
+
+// The library's sine of a finite angle in thousandths of a degree. The angle is folded into the
+// first quadrant before it becomes radians: fmod and both subtractions are exact, so 180000 gives
+// 0 and 270000 gives -1.
+float FpuSineMilliDegree(float x)
+{
+    float d = std::fmod(std::fabs(x), (float)kMilliCircle);
+    bool neg = x < 0.0f;
+    if (d >= (float)kMilliHalf) {
+        d -= (float)kMilliHalf;
+        neg = !neg;
+    }
+    if (d > (float)kMilliQuarter) d = (float)kMilliHalf - d;
+    const float s = std::sin(d / kRadToMilliDeg);
+    // Subtracted from zero rather than negated: the table gives no negative zero either.
+    return neg ? 0.0f - s : s;
+}
+
 }  // namespace
 
 // Half of |c| takes the product's sign before the truncating division, so ties move away from zero
@@ -107,13 +144,11 @@
 
 float SineMilliDegree(float x, BOOL fpu)
 {
-    (void)fpu;
-    if (x == 0.0f || std::isnan(x)) return 0.0f;
+    // NaN and the infinities give 0 on both paths.
+    if (x == 0.0f || !std::isfinite(x)) return 0.0f;
+    if (UseFpuSine(fpu)) return FpuSineMilliDegree(x);
     // An angle beyond the integers is reduced first (exactly, as fmod is).
-    if (!(std::fabs(x) < kMulDiv32Limit)) {
-        if (std::isinf(x)) return 0.0f;
-        x = std::fmod(x, (float)kMilliCircle);
-    }
+    if (!(std::fabs(x) < kMulDiv32Limit)) x = std::fmod(x, (float)kMilliCircle);
     LONG d = (LONG)x;
     int sign = 1;
     if (d < 0) {
@@ -136,6 +171,8 @@
 float kv_sin(float x, BOOL fpu)
 {
     if (x == 0.0f) return 0.0f;
+    // The library takes the radians as they are, without the rounding of the conversion.
+    if (UseFpuSine(fpu)) return FpuSin(x);
     return SineMilliDegree(x * kRadToMilliDeg, fpu);
 }
 
@@ -143,6 +180,8 @@
 {
     // Zero gives exactly 1; through the table a quarter turn comes out as 1048574 / 2^20.
     if (x == 0.0f) return 1.0f;
+    // The float nearest pi / 2 is not a quarter turn: the library gives about -4.4e-8 for it.
+    if (UseFpuSine(fpu)) return FpuCos(x);
     return SineMilliDegree(x * kRadToMilliDeg + (float)kMilliQuarter, fpu);
 }
 
